The URL and multipart tests pass in several situations where the result would be wrong. The scheme, the host, the fragment and the request target of a parsed URL go unchecked, and a comment says the fragment is dropped although it has a field of its own. An explicitly written default port is untested. Escaping and query parsing are tried on mild input, and a generated multipart boundary is never compared between the content type and the body. Tighten these checks and correct the comment, because uploads and sign-in redirects depend on exact bytes. Library behaviour must stay as it is.

The table in the URL test compares `origin()`, `port`, `path` and `query` with expected values and stops there. `Url` also has `scheme`, `host` and `fragment` fields and a `target()` function, and a mistake in any of these can pass. An error in `scheme` or `host` probably shows up through `origin()`, but that depends on how `origin()` is built, and nothing looks at `fragment` or `target()` at all.

The comment above the table makes this worse, because it says that the fragment is dropped. The header declares `fragment` as a member held without the "#", so the statement is wrong as it stands. What is true is that the fragment belongs neither to the path nor to the query. I want the comment to say that the fragment has its own field and stays out of the target, and I want the table to prove it.

Take the URL that ends in `?code=a%2Bb&state=s#frag`. Under the present checks, a parser that leaves `fragment` empty passes, and so does a `target()` that returns just `/oauth/dropbox`. With the wider table the expected fragment is `frag` and the expected target is `/oauth/dropbox?code=a%2Bb&state=s`, so both mistakes fail. For `http://emulator.invalid?x=1` the target has to be `/?x=1`, which pins the default path and the query together.

The same comment says that the origin leaves out a port that is the scheme's own. Yet the two rows that expect a default port write no port in the URL, so the omission is tried only where there is nothing to omit. An `origin()` that repeats any port written in the text would still pass. A row for `http://emulator.invalid:80/a#top` closes this: the origin must be `http://emulator.invalid`, while `port` is still 80. It also has a fragment without a query, so its target must be `/a` with no question mark.

For percent escapes, the present decoding examples are short and contain only ASCII text. The functions promise to work on bytes, and the usual faults are at the edges: a NUL that ends the text early, or a sign problem above 0x7F. I prefer one string holding all 256 byte values to a longer list of examples, because it needs no judgement about which bytes are interesting. Decoding has to undo encoding with and without `plusIsSpace`, and also when slashes are kept. The plus-as-space mode matters, since a literal plus survives it only if the encoder has escaped it.

The query values tried so far contain no ampersand, plus or percent sign, which are the characters that break a query when they are escaped wrongly. I add values such as `b&c=d`, `1 + 1` and `50%41`. The last one should be written as `50%2541` and read back as `50%41`; a parser that decodes twice would return `50A` and fail. I check the written text as well as the parsed map, because two matching mistakes in `buildQuery` and `parseQuery` could cancel each other out. I keep the names plain, since the header does not spell out that `buildQuery` escapes names.

The header also says that a later repeat of a name replaces the earlier one, and that a plus stands for a space in queries and form bodies. Parsing `x=1&y=2+3&x=4` covers both: `x` must be `4` and `y` must be `2 3`. That `parseQuery` applies the plus rule is my inference from the comment on `percentDecode`, but it is the reading that the comment gives.

For the multipart body, the default constructor is covered by a single inequality between two content types. That passes even if `contentType()` announces one boundary and `build()` writes another, in which case a server could not find the parts. I cannot predict a random boundary, but I can take it from the content type, construct a second body with it explicitly, and require both to build the same bytes. This reuses the framing that the test already pins for `B0UND`, so I need not write the frame out again. I also require the generated boundary to be non-empty.

The expectations follow from the header and from results that the tests already assert, so I expect them to hold without touching the library. I keep the existing assertions and rows, and the new fields go at the end of `Case` so that the existing values keep their order. I considered a separate test for each gap, but extending the tests that already make these claims keeps each claim next to its proof.

@@ -19,15 +19,24 @@
         int port;
         const char* path;
         const char* query;
+        const char* scheme;
+        const char* host;
+        const char* fragment;
+        const char* target;
     };
     // The origin has its host in lower case and leaves out a port that is the scheme's own (443,
-    // 80), while the port field is filled in regardless. A missing path becomes "/", and the
-    // fragment is dropped.
+    // 80), even one written out, while the port field is filled in regardless. A missing path
+    // becomes "/". The fragment has a field of its own, without the "#", and stays out of the
+    // target, which is the path and, when there is one, the query.
     const Case cases[] = {
-        {"https://API.dropboxapi.com/2/files/list_folder", "https://api.dropboxapi.com", 443, "/2/files/list_folder", ""},
+        {"https://API.dropboxapi.com/2/files/list_folder", "https://api.dropboxapi.com", 443, "/2/files/list_folder", "",
+         "https", "api.dropboxapi.com", "", "/2/files/list_folder"},
         {"http://127.0.0.1:8080/oauth/dropbox?code=a%2Bb&state=s#frag", "http://127.0.0.1:8080", 8080, "/oauth/dropbox",
-         "code=a%2Bb&state=s"},
-        {"http://emulator.invalid?x=1", "http://emulator.invalid", 80, "/", "x=1"},
+         "code=a%2Bb&state=s", "http", "127.0.0.1", "frag", "/oauth/dropbox?code=a%2Bb&state=s"},
+        {"http://emulator.invalid?x=1", "http://emulator.invalid", 80, "/", "x=1",
+         "http", "emulator.invalid", "", "/?x=1"},
+        {"http://emulator.invalid:80/a#top", "http://emulator.invalid", 80, "/a", "",
+         "http", "emulator.invalid", "top", "/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +46,10 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->fragment, c.fragment);
+        EXPECT_EQ(url->target(), c.target);
     }
     // Port 99999 is above the largest possible, 65535, and a URL that carries a user name and
     // password is refused as a whole.
@@ -53,6 +66,15 @@
     // argument asks for it.
     EXPECT_EQ(platform::net::percentDecode("a%20b+c%2x%"), "a b+c%2x%");
     EXPECT_EQ(platform::net::percentDecode("a%20b+c", true), "a b c");
+    // Decoding undoes encoding for every byte value, NUL and those above 0x7F included. A literal
+    // plus is escaped, so it survives even where a plus would be read as a space.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(platform::net::percentDecode(platform::net::percentEncode(bytes)), bytes);
+    EXPECT_EQ(platform::net::percentDecode(platform::net::percentEncode(bytes), true), bytes);
+    EXPECT_EQ(platform::net::percentDecode(platform::net::percentEncode(bytes, true), true), bytes);
 }
 
 TEST(UrlTest, QueriesRoundTrip) {
@@ -64,6 +86,15 @@
     const auto parsed = platform::net::parseQuery(text + "&&flag");
     EXPECT_EQ(parsed, (std::map<std::string, std::string>{
                           {"redirect_uri", "http://127.0.0.1:1/oauth/x"}, {"scope", "a b"}, {"e", ""}, {"flag", ""}}));
+    // Separators, plus and percent signs inside a value are data, and a value is decoded once.
+    const platform::net::QueryItems reserved{{"a", "b&c=d"}, {"b", "1 + 1"}, {"c", "50%41"}};
+    const auto escaped = platform::net::buildQuery(reserved);
+    EXPECT_EQ(escaped, "a=b%26c%3Dd&b=1%20%2B%201&c=50%2541");
+    EXPECT_EQ(platform::net::parseQuery(escaped),
+              (std::map<std::string, std::string>(reserved.begin(), reserved.end())));
+    // A later repeat of a name wins, and an unescaped plus is a space.
+    EXPECT_EQ(platform::net::parseQuery("x=1&y=2+3&x=4"),
+              (std::map<std::string, std::string>{{"x", "4"}, {"y", "2 3"}}));
 }
 
 TEST(MultipartRelatedBodyTest, FramesMetadataAndMedia) {
@@ -76,6 +107,14 @@
     const platform::net::MultipartRelatedBody a;
     const platform::net::MultipartRelatedBody b;
     EXPECT_NE(a.contentType(), b.contentType());
+    // The body must be framed with the very boundary that the content type announces.
+    const std::string prefix = "multipart/related; boundary=";
+    const auto contentType = a.contentType();
+    ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+    const auto boundary = contentType.substr(prefix.size());
+    EXPECT_FALSE(boundary.empty());
+    const platform::net::MultipartRelatedBody same(boundary);
+    EXPECT_EQ(a.build("{}", "image/png", "PNG"), same.build("{}", "image/png", "PNG"));
 }
 
 }  // namespace
